When a client's row cannot be read at the moment a property is set, the value is kept for the save, but from then on the client counts as loaded. Its other properties read as missing, even once the store is back, and a save does not bring them in. A client in that state should read its row at the next access that needs it, keep the values set meanwhile in preference to the stored ones, and still be able to save them if the read fails again. Save should read a missing row under the same write lock it writes with.

The cache has two legitimate ways to get its content. Either LoadCachedValues or GetAllUsers fills it with every column of the row, or StoreText appends a single entry because the row could not be read. The comment in StoreText says so itself: the value waits in the cache for the save. The trouble is that nothing later tells these two states apart.

CachedText decides whether to read the store with cache_.empty(). Its comment justifies this by saying that a loaded cache holds every column of the row, so only an empty one needs loading. That is true of a loaded cache, but a cache with one waiting value is not empty and was never loaded. From the first failed read followed by a setter, the test answers the wrong question.

Take a client whose row has Firstname "abc" and Surname "def", and suppose the store is unavailable when Surname is set to "xyz". LoadCachedValues returns false and leaves the cache empty, StoreText appends Surname with "xyz", and changed_ becomes true. When the store is back and Firstname is asked for, cache_ has one entry, so no read takes place. FindCached finds no such column and CachedText returns nullptr, although the row holds "abc".

The header says what the typed getters do with a missing column: an empty string for text, -1 for an integer, false for a Boolean. None of these looks like a failure to the caller. The code that copies a client into the quote model goes through these getters index by index, so it would take the blanks for the client's real data.

Save does not repair the state either. It calls LoadCachedValues only for an empty cache, so with the one waiting entry it goes straight to the loop over cache_ and writes just that column. That is harmless for the row, but the cache stays partial afterwards. A client object that lives on keeps giving missing values until something empties its cache.

What I need first is a reliable way to recognise a complete cache. The obvious answer is a flag in TCRMUser, but that changes the header for something the cache can already tell. A complete cache always contains the GUID column, because it is made from a select of all columns or from the table's column list. The header gives GUID and CRMID the index -1, so no setter can reach them and StoreText can never add GUID. Its presence in the cache is therefore the flag.

The second piece is a load that does not lose what was set. LoadCachedValues is public, and its contract is that a failure leaves the cache empty, so I leave it alone and wrap it. The wrapper, Complete, moves the present entries aside, calls LoadCachedValues, and then puts each entry over the freshly read columns. If the read fails, it gives the entries back through FillCache, so the cache holds what it held before and a later call can try again.

The waiting values have to win over the row's, because the caller set them and they are the newer ones. This includes an empty text: if Surname was set to "" while the store was away, the stored "def" must not come back. Laying the entries over the row by column, whatever their text, gives that result without a special case.

TCRMUserAccess is the right home for this. It is already a friend of TCRMUser, it already deals with filling the cache, and it is defined ahead of the member functions that need the helpers. Replacing or appending one entry is now needed by both StoreText and the merge, so it becomes one function, Put, which also tells whether the text differed. StoreText then raises changed_ exactly when it does today.

In CachedText I look the column up first and turn to the store only on a miss. The normal read of a loaded client stays at a single lookup, and a value that is waiting is answered without a query. With the example above, asking for Firstname now misses, the row is read, Surname "xyz" is laid over "def", and the answer is "abc". A complete cache that lacks the column still gives nullptr, since Complete returns at once for it.

StoreText follows the same order: it reads the row only when the column is not cached yet. A second setter on a partial client therefore gets another chance to load, and setting a text that the row already holds then counts as no change. I do not try to lower changed_ again when a waiting value turns out to equal the stored one. Such a save only writes the same text once more.

Save deserves some care. Today the read for an empty cache happens before TCRMTransaction is opened, so another writer can alter the row between that read and the update. Completing a partial cache there would widen the same gap, because more columns than the waiting ones are then written. I therefore move the read inside the transaction, where the lock already protects the search for the row. The existing message for an unreadable row stays, now thrown inside the try block, whose handler logs it and rethrows.

If the read fails once more during Save while values are waiting, the save should not give up on that account. It goes on with the waiting entries as it does now, and a broken store then raises its own database error from the statements that follow. Only an empty cache ends the save with the message about the unreadable row. One visible effect is that a partial client is normally saved with the full set of columns, like any other client.

The cost is that a client in this state tries the store again at each access to a column it does not hold, and LoadCachedValues probably logs every failure. An empty cache already behaves that way for reads, so I accept it. A test should set one property with the store unmounted, mount it, and check that another property gives the stored text and that the set one keeps its new text. It should also save that client, read the row with a fresh object, and check that an emptied property stays empty after the merge.

@@ -2,9 +2,11 @@
  * Holds one client's row of table CRM as a cache of column texts, gives typed access to it by
  * property index, and writes it back. Every typed getter goes through GetPropertyValue and every
  * typed setter through SetPropertyValue and StoreText; the row is read by GUID when the cache is
- * first needed. Setters change just the cache and raise changed_, so nothing reaches the store
- * until Save. The number and GUID must be set before any values, because a different one empties
- * the cache. GetAllUsers fills the caches of all clients from one query instead.
+ * first needed. When that read fails, the cache holds just the values set since, and the row is
+ * read again at the next access to a column it lacks; the values set win over those of the row.
+ * Setters change just the cache and raise changed_, so nothing reaches the store until Save. The
+ * number and GUID must be set before any values, because a different one empties the cache.
+ * GetAllUsers fills the caches of all clients from one query instead.
  */
 #include "foundation/crmuser.h"
 
@@ -85,7 +87,8 @@
     return nullptr;
 }
 
-// Lets the store fill records it reads in bulk.
+// The work on a client's cache as a whole: filling it from a row, also for records read in bulk,
+// and completing one that holds only values set while the row could not be read.
 struct TCRMUserAccess {
     static void Fill(TCRMUser& user, TDataSet& row) {
         // Takes every column of the current row, CRMID and GUID included, and replaces the whole
@@ -97,6 +100,39 @@
         }
         user.FillCache(std::move(entries));
     }
+
+    // Tells a cache made from a row (or from the table's columns, when there is no row) from one
+    // that holds just the values set while the row could not be read. Only the former has GUID: no
+    // property index leads to that column, so StoreText never adds it.
+    static bool IsComplete(const TCRMUser& user) { return user.FindCached("GUID") != nullptr; }
+
+    // Puts a text into the cache, over the one held for the column or as a new entry. False when
+    // the cache holds that very text already.
+    static bool Put(TCRMUser& user, std::string_view column, std::string text) {
+        if (std::string* cached = user.FindCachedForWrite(column)) {
+            if (*cached == text) return false;
+            *cached = std::move(text);
+        } else {
+            user.cacheIndex_.emplace(std::string(column), user.cache_.size());
+            user.cache_.push_back({std::string(column), std::move(text)});
+        }
+        return true;
+    }
+
+    // Reads the row into an empty or partial cache and lays the values set before over it, as they
+    // are newer than the row. False when the read fails; the cache then holds what it held before,
+    // so no value is lost and a later call tries again.
+    static bool Complete(TCRMUser& user) {
+        if (IsComplete(user)) return true;
+        // Moved aside because LoadCachedValues empties the cache, also when it fails.
+        std::vector<TCRMUser::TCacheEntry> waiting = std::move(user.cache_);
+        if (!user.LoadCachedValues()) {
+            user.FillCache(std::move(waiting));
+            return false;
+        }
+        for (TCRMUser::TCacheEntry& e : waiting) Put(user, e.Name, std::move(e.Text));
+        return true;
+    }
 };
 
 TCRMUser::TCRMUser() = default;
@@ -157,9 +193,10 @@
 }
 
 const std::string* TCRMUser::CachedText(const CRMAttribute& attribute) {
-    // A loaded cache holds every column of the row, so only an empty one is loaded;
-    // loading again would drop the values set since.
-    if (cache_.empty()) LoadCachedValues();
+    if (const std::string* text = FindCached(attribute.FieldName)) return text;
+    // Not cached: either the row has no such column, and Complete does nothing, or the row has not
+    // been read yet. Values already set are kept when it is read now.
+    TCRMUserAccess::Complete(*this);
     return FindCached(attribute.FieldName);
 }
 
@@ -204,17 +241,11 @@
 }
 
 void TCRMUser::StoreText(const CRMAttribute& attribute, std::string text) {
-    if (cache_.empty()) LoadCachedValues();
-    if (std::string* cached = FindCachedForWrite(attribute.FieldName)) {
-        // Setting the text already held is no change, so Save has nothing to do for it.
-        if (*cached == text) return;
-        *cached = std::move(text);
-    } else {
-        // The row could not be read: the value waits in the cache for the save.
-        cacheIndex_.emplace(std::string(attribute.FieldName), cache_.size());
-        cache_.push_back({std::string(attribute.FieldName), std::move(text)});
-    }
-    changed_ = true;
+    // The row is read first, so that the new text is compared with the stored one. If it cannot be
+    // read, the value waits in the cache for a later read or the save.
+    if (!FindCached(attribute.FieldName)) TCRMUserAccess::Complete(*this);
+    // Setting the text already held is no change, so Save has nothing to do for it.
+    if (TCRMUserAccess::Put(*this, attribute.FieldName, std::move(text))) changed_ = true;
 }
 
 void TCRMUser::SetPropertyValue(int index, const TValue& value) {
@@ -308,14 +339,17 @@
     if (guid_.empty()) fail("The client has no GUID.");
     TSQLiteConnection* c = CRMStoreConnection();
     if (!c) fail("Database not connected.");
-    // LoadCachedValues also succeeds when the client has no row yet, so only a database error ends
-    // the save here.
-    if (cache_.empty() && !LoadCachedValues()) fail("The client's row could not be read.");
     try {
-        // Opened before the select below, so that no other writer can add or remove the row
-        // between looking for it and writing it. An exception before Commit rolls back and leaves
+        // Opened before the row is read or looked for, so that no other writer can change, add or
+        // remove it before it is written below. An exception before Commit rolls back and leaves
         // changed_ set, so Save can be called again.
         TCRMTransaction tx(*c);
+        // Reads the row if that has not succeeded so far. This also succeeds when the client has
+        // no row yet, and the insert then gets every column. After a failure the values that wait
+        // in the cache are still written; only an empty cache ends the save here.
+        if (!TCRMUserAccess::Complete(*this) && cache_.empty()) {
+            throw EDatabaseError("The client's row could not be read.");
+        }
         std::vector<std::pair<std::string, TValue>> values;
         values.reserve(cache_.size());
         for (const TCacheEntry& e : cache_) {
